The colour checks in SymbolsTest can pass for a symbol that is painted wrongly. They look at a single most opaque pixel, so a symbol with a second, wrong colour at the same opacity goes unnoticed. The light and dark palettes share one disabled text colour, so a disabled icon that ignores the palette change still passes. The explicit colour is only tried as white on a white window, where the window colour gives the same result. Please make these checks catch those mistakes, and have a failure over a second colour name the colours that do not belong.

The colour tests rest on coverageOf, which scans an image and keeps one colour in strongest. The condition there is pixel.alpha() > bestAlpha, a strict comparison, so once a pixel with the highest alpha is found, later pixels with the same alpha are ignored. In practice strongest is the first of the most opaque pixels in scan order, and the tests treat it as the colour of the whole symbol.

That is a hole in the logic. Suppose the dark text colour 0x202020 is expected and the first fully opaque pixel has it, while a later part of the symbol is painted opaque black. Under the present lines strongest is 0x202020 with alpha 255, so both comparisons in symbolsTakeThePaletteTextColour succeed. A hard-coded fill left in one path of the artwork would produce just such an image, and this test is the natural place to catch it.

There is a second gap in the same test. paletteWithText always sets the disabled WindowText to 0x808080, and the test compares the disabled pixmap against that same constant in both rows. A disabled pixmap that is rendered under the light palette and wrongly reused under the dark one has the right colour by accident. The enabled colour does not have this problem, because it is 0x20 per channel in one row and 0xee in the other.

The third gap is in givenColourOverridesThePalette. It uses a white window with black text and asks for white. An implementation that mistakenly picks the window colour instead of the argument also yields white, so the test cannot tell the two apart. It does rule out the text colour, which is worth keeping, so I want a further colour next to white and not a replacement for it.

For the first gap, I let Coverage also collect the set of colours among the pixels that share the highest alpha. When a more opaque pixel turns up, the set is cleared, and every pixel equal to the current maximum is then inserted. The bestAlpha > 0 condition keeps fully transparent pixels out, so an empty image leaves the set empty. In the example above, the set holds 0x202020 and black, and the test now fails with #000000 in its message.

I considered comparing every covered pixel with the expected colour instead. Antialiased edges make that fragile: at low alpha, a premultiplied channel has few steps, so converting it back can land far from the original value. I also considered looking only at pixels with alpha 255. That works for the enabled image, where the test requires an alpha of 255, but the disabled check makes no such demand, and a translucent disabled icon would leave nothing to compare. Using the highest alpha actually present avoids an empty check whenever the symbol covers anything.

Even among the most opaque pixels, I allow a small tolerance. Where overlapping antialiased shapes add up to full opacity, blending may round a channel by a step or two. A helper therefore reports a colour only when one of its channels differs from the expected one by more than 2. For black against 0x202020 the difference is 32, so a real mistake is still far outside the limit. The exact comparisons on strongest stay, so the tolerance only applies to the additional check.

The helper returns the stray colours as a sorted, comma-separated string. An empty string means success, and otherwise the text goes straight into QVERIFY2. Sorting matters because QSet has no stable iteration order, and I want the message to be the same from run to run. Naming the colours is more useful than a count, since a value like #000000 points directly at a fill that was never recoloured.

For the disabled state, paletteWithText takes the disabled text colour as a parameter, and each row supplies its own: 0x909090 for light and 0x707070 for dark. Both remain neutral greys, distinct from the enabled colours and from each other. With a disabled pixmap left over from the light row, the present test sees 0x808080 and passes in the dark row, whereas the new one sees 0x909090 where 0x707070 is expected and fails. The disabled pixmap also goes through the stray colour check.

For the explicit colour, the test becomes data driven with a white and a red row. Red differs from both the white window and the black text, so it can only come from the argument. If the implementation returned the window colour, the red row would fail on the first comparison. Pure red also has channels of only 0 or 255, which survive the conversion from premultiplied alpha unchanged, so the exact comparison is safe even if the strongest pixel were slightly translucent.

I expect the checks to hold for the symbols as they are drawn today. The existing disabled comparison already demands a colour that the test puts only into the disabled WindowText, so the icon most likely reads that entry, and another grey should work just as well. That gear and checkmark use a single colour at full strength is an inference from what these tests claim about them. I keep the stray check to those two symbols and do not assume it for other artwork.

Nothing outside the test needs to move. The new code needs QSet, plus algorithm and cstdlib for std::max and std::abs. The size, scale and symbol names in the colour tests stay as they are, so what gets rendered is the same kind of image as before. What the tests pin down afterwards is that the strongest pixels agree on one colour within the tolerance, that the disabled colour follows the palette, and that a given colour wins over both the text and the window colour.

@@ -2,13 +2,19 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
-// Pixels the symbol covers (any alpha), and the colour of the most opaque one.
+// Pixels the symbol covers (any alpha), the colour of the first most opaque one,
+// and every colour found among the pixels that are just as opaque.
 struct Coverage {
     int covered = 0;
     QColor strongest;
+    QSet<QRgb> strongestColours;
 };
 
 Coverage coverageOf(const QImage& image) {
@@ -24,16 +30,37 @@
             if (pixel.alpha() > bestAlpha) {
                 bestAlpha = pixel.alpha();
                 result.strongest = pixel;
+                result.strongestColours.clear();
+            }
+            if (bestAlpha > 0 && pixel.alpha() == bestAlpha) {
+                result.strongestColours.insert(pixel.rgb());
             }
         }
     }
     return result;
 }
 
-QPalette paletteWithText(const QColor& window, const QColor& text) {
+// Names the colours among the most opaque pixels that are not the expected one; empty if none.
+// Blending overlapping edges may round a channel by a step or two, so that much is let through.
+QString strayColours(const Coverage& coverage, const QColor& expected) {
+    constexpr int tolerance = 2;
+    QStringList stray;
+    for (const QRgb colour : coverage.strongestColours) {
+        const int difference = std::max({std::abs(qRed(colour) - expected.red()),
+                                         std::abs(qGreen(colour) - expected.green()),
+                                         std::abs(qBlue(colour) - expected.blue())});
+        if (difference > tolerance) {
+            stray << QColor(colour).name();
+        }
+    }
+    stray.sort();
+    return stray.join(QStringLiteral(", "));
+}
+
+QPalette paletteWithText(const QColor& window, const QColor& text, const QColor& disabledText) {
     QPalette palette(window);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     return palette;
 }
 }  // namespace
@@ -116,30 +143,52 @@
     void symbolsTakeThePaletteTextColour_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QColor>("expectedDisabled");
+        // The disabled colours differ too, so one kept from the other palette is noticed.
         QTest::newRow("light") << paletteWithText(QColor(0xf6, 0xf5, 0xf4),
-                                                  QColor(0x20, 0x20, 0x20))
-                               << QColor(0x20, 0x20, 0x20);
-        QTest::newRow("dark") << paletteWithText(QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xee))
-                              << QColor(0xee, 0xee, 0xee);
+                                                  QColor(0x20, 0x20, 0x20),
+                                                  QColor(0x90, 0x90, 0x90))
+                               << QColor(0x20, 0x20, 0x20) << QColor(0x90, 0x90, 0x90);
+        QTest::newRow("dark") << paletteWithText(QColor(0x24, 0x24, 0x24),
+                                                 QColor(0xee, 0xee, 0xee),
+                                                 QColor(0x70, 0x70, 0x70))
+                              << QColor(0xee, 0xee, 0xee) << QColor(0x70, 0x70, 0x70);
     }
 
     void symbolsTakeThePaletteTextColour() {
         QFETCH(QPalette, palette);
         QFETCH(QColor, expected);
+        QFETCH(QColor, expectedDisabled);
         QGuiApplication::setPalette(palette);
 
-        const QColor strongest = coverageOf(Symbols::image("gear", QSize(32, 32))).strongest;
-        QCOMPARE(strongest.alpha(), 255);
-        QCOMPARE(strongest.rgb(), expected.rgb());
-
-        const QPixmap disabled = Symbols::icon("gear").pixmap(QSize(32, 32), QIcon::Disabled);
-        QCOMPARE(coverageOf(disabled.toImage()).strongest.rgb(), QColor(0x80, 0x80, 0x80).rgb());
+        const Coverage enabled = coverageOf(Symbols::image("gear", QSize(32, 32)));
+        QCOMPARE(enabled.strongest.alpha(), 255);
+        QCOMPARE(enabled.strongest.rgb(), expected.rgb());
+        const QString stray = strayColours(enabled, expected);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        const QPixmap pixmap = Symbols::icon("gear").pixmap(QSize(32, 32), QIcon::Disabled);
+        const Coverage disabled = coverageOf(pixmap.toImage());
+        QCOMPARE(disabled.strongest.rgb(), expectedDisabled.rgb());
+        const QString strayDisabled = strayColours(disabled, expectedDisabled);
+        QVERIFY2(strayDisabled.isEmpty(), qPrintable(strayDisabled));
+    }
+
+    void givenColourOverridesThePalette_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("white") << QColor(Qt::white);
+        // Neither the window nor the text colour, so it can only come from the argument.
+        QTest::newRow("red") << QColor(Qt::red);
     }
 
     void givenColourOverridesThePalette() {
-        QGuiApplication::setPalette(paletteWithText(Qt::white, Qt::black));
-        const QImage image = Symbols::image("checkmark", QSize(30, 30), 2.0, Qt::white);
-        QCOMPARE(coverageOf(image).strongest.rgb(), QColor(Qt::white).rgb());
+        QFETCH(QColor, colour);
+        QGuiApplication::setPalette(paletteWithText(Qt::white, Qt::black, Qt::gray));
+        const Coverage coverage =
+            coverageOf(Symbols::image("checkmark", QSize(30, 30), 2.0, colour));
+        QCOMPARE(coverage.strongest.rgb(), colour.rgb());
+        const QString stray = strayColours(coverage, colour);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void unknownNameHasNoImage() {
